WindowCharactersWithoutGlyph loses characters that a window draws as boxes. It does not look at the headers and items of a QTreeWidget, the row headers of a QTableWidget, or the placeholder that an empty QLineEdit shows. It also damages its answer when two missing characters outside the Basic Multilingual Plane share a surrogate: the second one arrives as half a pair or not at all. Rare Chinese characters live in those planes, so this matters for the check's main purpose. The texts named here should be checked too, and each missing character should be returned whole and once.

WindowCharactersWithoutGlyph is meant to tell which characters of a window come out as boxes, and cjk_font.h promises this for labels, buttons, every item of the lists and grids, and titles. An empty answer is therefore read as "nothing is missing". The present code can give an empty or damaged answer while boxes are on screen, for two reasons: WidgetTexts does not collect some texts, and the loop that merges the results works on the wrong unit.

The collecting gap is plain in WidgetTexts. For a QTableWidget it takes horizontalHeaderItem and the cells, but no vertical header item, so a row label with a missing character goes unnoticed. For a QLineEdit it takes only text(), which is empty exactly when the placeholder is what the user sees. A QTreeWidget matches none of the casts next to these, and its items are not widgets, so a walk over child widgets does not reach their texts either.

The merging fault is subtler. CharactersWithoutGlyph returns a QString, and the window function walks it as QChar, appending each one only if missing does not already contain it. A QChar is a UTF-16 code unit, so a character beyond U+FFFF is compared as two separate halves. Take a label with U+20000 and U+20001, both without a glyph. Their units are D840 DC00 and D840 DC01. The first pair is appended, then D840 is found and skipped, and DC01 is appended alone. The result is D840 DC00 DC01, which ends in a stray low surrogate. If U+20401 (D841 DC01) is reported between those two, both halves of U+20001 are already present and the character vanishes.

I compare code points instead. The loop goes over toUcs4() of the per-text answer, keeps a QSet of the code points already reported, and appends each new one with QString::fromUcs4. The first label then gives D840 DC00 D840 DC01, and the three-character case gives all three in order of appearance. Calling missing.contains with a two-unit string would also work for well-formed text, but the set states the intent directly. The set must hold only characters found missing, not all characters examined, because a character that one widget's font draws may still be missing in another widget's font.

For the tree I add a small recursive function that appends an item's texts for each column and then does the same for its children. QTreeWidgetItemIterator would be the alternative, but it wants a non-const QTreeWidget, and this path only reads, so a const_cast would be out of place. I bound the columns by the tree's columnCount, as the table branch does with its own, so data left in a column that the tree no longer has is not reported. Collapsed items are included, since the user can open them at any time. The table branch asks nothing about header visibility, and the tree branch follows it in that.

For the line edit I choose between the two texts rather than taking both. A field holding "abc" with a missing character in its placeholder does not show that placeholder, so its answer stays empty as it is now. The same field with no text currently gives an empty string and will give the placeholder's missing character.

Order needs some care, because the existing test compares whole strings. Row headers go between the column headers and the cells, so a table without row header items yields the same list as before. Characters still come out in first-appearance order, and for characters that share no surrogate the merged string is unchanged. The call in main.cpp takes a QString as before; it may simply receive characters it did not get earlier.

Tests should pin down a missing character in a tree header, in a nested item's second column and in a table's row header, as well as a placeholder with and without text in the field. Two labels holding U+20000 and U+20001 would cover the merge, but a machine's fonts may have those glyphs. Two private-use characters from the last plane with a common high surrogate are probably safer.

@@ -48,22 +48,40 @@
     return true;
 }
 
+// Appends the item's text in each of the tree's columns, then the same for its children, depth
+// first. Items are not widgets, so the walk over child widgets does not reach them.
+void AppendTreeItemTexts(const QTreeWidgetItem& item, int columns, QStringList& texts) {
+    for (int c = 0; c < columns; ++c) texts << item.text(c);
+    for (int i = 0; i < item.childCount(); ++i) AppendTreeItemTexts(*item.child(i), columns, texts);
+}
+
 // The texts of one widget (not its children) and the font they are drawn in.
 QStringList WidgetTexts(const QWidget& widget) {
     QStringList texts;
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) texts << label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) texts << button->text();
-    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) texts << line->text();
+    // An empty line edit shows its placeholder instead of its text.
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        texts << (line->text().isEmpty() ? line->placeholderText() : line->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) texts << group->title();
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     if (const auto* list = qobject_cast<const QListWidget*>(&widget))
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-    // Horizontal header texts come first, then the cells row by row. Null headers and empty cells
-    // have no item and are skipped.
+    // The header texts come first, then every item with its children. Collapsed items count too,
+    // because the user can open them.
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
+        const int columns = tree->columnCount();
+        AppendTreeItemTexts(*tree->headerItem(), columns, texts);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendTreeItemTexts(*tree->topLevelItem(i), columns, texts);
+    }
+    // Horizontal header texts come first, then the vertical ones, then the cells row by row. Null
+    // headers and empty cells have no item and are skipped.
     if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) {
         for (int c = 0; c < table->columnCount(); ++c)
             if (const QTableWidgetItem* header = table->horizontalHeaderItem(c)) texts << header->text();
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (const QTableWidgetItem* header = table->verticalHeaderItem(r)) texts << header->text();
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c)
                 if (const QTableWidgetItem* item = table->item(r, c)) texts << item->text();
@@ -132,12 +150,19 @@
 // too.
 QString WindowCharactersWithoutGlyph(const QWidget& window) {
     QString missing;
+    // Holds only characters found missing: one that this widget's font draws may still be missing
+    // in the next widget's font.
+    QSet<char32_t> reported;
     QList<const QWidget*> widgets{&window};
     for (const QWidget* child : window.findChildren<const QWidget*>()) widgets << child;
     for (const QWidget* widget : widgets) {
         for (const QString& text : WidgetTexts(*widget))
-            for (const QChar c : CharactersWithoutGlyph(text, widget->font()))
-                if (!missing.contains(c)) missing += c;
+            // Compared as code points, because different characters can share one surrogate.
+            for (char32_t c : CharactersWithoutGlyph(text, widget->font()).toUcs4()) {
+                if (reported.contains(c)) continue;
+                reported.insert(c);
+                missing += QString::fromUcs4(&c, 1);
+            }
     }
     return missing;
 }
